The itinerary tests read rows only while the car stands at the start of the route, so nothing pins how the itinerary relates to a car that is driving. Please cover the screens' questions during a simulated drive: which rows already lie behind the car, and how many metres remain to the destination. Check this before the drive, at stops along the staircase, and on the route with via points. Also check the road link entered at each staircase turn, and that the simulation's current item goes back with the car when it jumps backwards.

The existing checks around the remaining lengths compare answers with each other. `GetRemainingToWaypoint(2, ...)` must equal `last`, the first leg must be shorter than `last`, and index 3 must give -1. All of these are taken before the car has moved, so an implementation that computed the remaining metres once and never followed the car would pass them. That is the main gap I want to close.

`IsItineraryItemPassed` has the same problem in a stronger form. Its contract says that a row counts as passed when its first link lies behind the car's first ring entry. That answer only becomes interesting once the car has left some links behind, so it needs a drive. `GetRemainingToDestination` belongs with it, because a screen showing the itinerary probably needs both: which rows to grey out and how far there is still to go.

I put the drive and the comparison into the fixture, because two new tests and one existing test need them. `DriveTo` steps the car 10 m at a time at 40 km/h. The member `driven_` holds the place the next step leads to, starting at 0, because the first step of a simulation places the car at the start of the route. A later call therefore continues the same drive and does not restart it.

`ExpectProgress` opens the itinerary in mode 1, which counts from the start of the route, so row numbers keep their meaning while the car moves. For each row it calls `ItineraryGetItem` first and only then asks whether the row is passed. The iterator keeps a window of 25 rows and the staircase has more rows than that, so walking to the destination first would push the early rows out of the window. Asking for the row just before the question keeps it inside.

I could read `guidance_->ring.first` directly and compute the expected passed rows from the ring entry. That would repeat in the test the comparison that the function itself probably makes, and a shared mistake would go unnoticed. Stops given in metres, with the expected number of passed rows written beside them, are independent of the ring and easier to read.

On the staircase the streets are 40 m and 20 m in turn, so the turns lie at 40, 60, 100, 120, 160 and 180 m. I choose stops in the middle of the 40 m streets: 20, 80, 140 and 200 m. Each stop is 20 m away from the nearest corner. A rounding of a few metres in the step or in a drawn length therefore cannot move the car onto a neighbouring street and change the expected answer.

Take the stop at 80 m as an example. The car is between the turns at 60 m and 100 m, on the third street. Row 2 has the second street as its first link, which is behind the car, so rows 1 and 2 must answer 1. Row 3 has the car's own street as its first link, and that link is not behind the car, so rows 3 to 10 must answer 0. The remaining distance should be about 900 minus 80, which is 820 m. Today no check asks either question at that point, so a wrong answer there goes unseen.

The start row is left out of the loop on purpose. What its first link is depends on how a route point without an arriving road is stored, and I would be guessing. The via point rows raise a similar question when the car has just left the via point. So on that route I stop only where the answer is the same whether a via row's first link is the link arriving at it or the link leaving it.

For the route through K and G the stops are at 500, 1000 and 1480 m. At 500 m the car has passed the corner at A (160 m) and not yet the turn at C (960 m), so one row is passed. At 1000 m it has turned at C and is heading for K at 1120 m, so two rows are passed. At 1480 m it has been through K and G and has turned at C again at 1280 m, so five rows are passed and only the destination row is still ahead. That last stop is the one that checks the comparison across legs, where a link number alone would mislead because each leg counts its records from its own first link.

The via route test sets `stateByte` to 2 before the simulation starts. This marks the car as placed by the simulation, so that an arrival keeps the route. Reaching a via point is probably handled close to the arrival at the destination, so I set the byte here as well. Without it the test might depend on what an earlier test left in the global vehicle record.

The tolerance on the remaining metres is 40. Over 1480 m of stepping some drift at corners and via points is to be expected, and the test should not fail for that. It is still tight enough for its purpose. An answer that stayed at the staircase's 900 m would already be 80 m off at the second stop, and on the via route it would be 500 m off at the first. The destination query and `GetRemainingToWaypoint(-1, ...)` are both compared with the same expected value, since the last leg ends at the destination.

One detail of `IsItineraryItemPassed` still has to be checked when the test is run. Its contract names the answers 1, 0 and -1, and it also has a `flag` parameter. I accept any non-negative result and read the answer from `flag`, which fits both a function that returns the answer as well and one that returns only success. Row 7 on the via route lies past the destination, so there the result itself must be -1.

The staircase shape test already knows, for each row, the link between the two letters of the street. `ItineraryGetItemDetail` should name that same link as the road entered at a turn, so I compare cell and link number with the value already in `want`. The start row is skipped because no road is entered there, and the destination row never reaches this point because the loop already continues at `i == 30`, after checking that `n` is 0.

The backward jump loop checks the car's position and `fixSpeed`, but inside the loop it does not ask which item the simulation considers current. If the car moved back while the item stayed behind, the loop would not notice. I ask for `GetSimulationItineraryItem` after each jump and expect the same letter as the car's position. I also check the turn class: 2 for a right turn at odd `k` and 5 for a left turn at even `k`. The existing checks all stay as they are.

@@ -55,6 +55,35 @@
         }
         return rows;
     }
+    // Steps the simulated car on, 10 m a step, until it is `metres` along the route (the first
+    // step of a simulation places it at the route's start).
+    void DriveTo(int32_t metres) {
+        int32_t out[4] = {};
+        for (; driven_ <= metres; driven_ += 10)
+            ASSERT_GE(StepRouteSimulation(40, 10, out), 0) << "at " << driven_ << " m";
+    }
+    // The itinerary against the car: of the rows 1..lastRow the first `passed` lie behind it,
+    // and about `left` metres remain to the destination.
+    void ExpectProgress(int16_t passed, int16_t lastRow, double left) {
+        ItineraryIterator* it = nullptr;
+        ASSERT_EQ(ItineraryOpen(&nav_, 1, &it), 0);
+        for (int16_t i = 1; i <= lastRow; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            ItineraryRow row;
+            ASSERT_GE(ItineraryGetItem(it, i, &row), 0); // pages the row into the window
+            int32_t behind = -1;
+            ASSERT_GE(IsItineraryItemPassed(&nav_, it, i, &behind), 0);
+            EXPECT_EQ(behind, i <= passed ? 1 : 0);
+        }
+        int32_t metres = 0, seconds = 0;
+        ASSERT_EQ(GetRemainingToDestination(&metres, &seconds), 0);
+        EXPECT_NEAR(metres, left, 40);
+        EXPECT_GT(seconds, 0);
+        ASSERT_EQ(GetRemainingToWaypoint(-1, &metres, &seconds), 0);
+        EXPECT_NEAR(metres, left, 40);
+    }
+
+    int32_t driven_ = 0; // metres along the route the next step of DriveTo leads to
 };
 
 TEST_F(ItineraryDriveTest, RowsOfARouteWithViaPoints) {
@@ -110,6 +139,10 @@
     ASSERT_EQ(GetRemainingToWaypoint(0, &viaMetres, &seconds), 0);
     EXPECT_LT(viaMetres, last);
     EXPECT_EQ(GetRemainingToWaypoint(3, &metres, &seconds), -1);
+    // Nothing is driven yet: no row lies behind the car, and the whole route remains.
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(0, 6, 1680));
+    int32_t behind = 0;
+    EXPECT_EQ(IsItineraryItemPassed(&nav_, it, 7, &behind), -1) << "past the destination";
     ItineraryReset(it);
     EXPECT_EQ(ItineraryNext(it), -1);
 }
@@ -183,6 +216,12 @@
         EXPECT_EQ(links[0].cell, want.cell);
         EXPECT_EQ(int32_t(links[0].link), want.link);
         EXPECT_EQ(int32_t(links[0].direction), want.direction);
+        if (i == 0) continue; // no road is entered at the start
+        // The road link entered at a turn is that street's too.
+        uint32_t cell = 0, link = 0;
+        ASSERT_EQ(ItineraryGetItemDetail(it, i, &cell, &link), 0);
+        EXPECT_EQ(cell, want.cell);
+        EXPECT_EQ(int32_t(link), want.link);
     }
     LinkRef none[1];
     int32_t n = -1;
@@ -223,12 +262,36 @@
         EXPECT_EQ(out[0], 3);
         EXPECT_EQ(LetterAt(g_VehicleState.x, g_VehicleState.y), kStairs[k]);
         EXPECT_EQ(g_VehicleState.fixSpeed, 110);
+        item = GetSimulationItineraryItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(LetterAt(item->row.x, item->row.y), kStairs[k]) << "the item goes back too";
+        EXPECT_EQ(item->row.turnClass, k % 2 == 1 ? 2u : 5u);
         EXPECT_LT(marked(), markedAtG) << "the streets behind the car are driven no more";
     }
     EXPECT_EQ(StepSimulationBack(110, 0, out), SIMULATION_AT_START);
     EXPECT_TRUE(IsStartRow(GetSimulationItineraryItem()->row));
     EXPECT_EQ(StepSimulationBack(110, 0, out), SIMULATION_AT_START);
     EXPECT_EQ(StepSimulationBack(110, 0, nullptr), -1);
+}
+
+// The itinerary counts from the route's start while the car drives: the rows behind the car are
+// passed, the others are not, and the remaining metres shrink.
+TEST_F(ItineraryDriveTest, RowsBehindTheDrivingCarArePassed) {
+    Start("staircase", Route('A', 'e'));
+    ASSERT_EQ(StartRouteSimulation(), 0);
+    // The turns lie at 40, 60, 100, 120, 160, 180, 220 m and so on; each stop is halfway along
+    // a street of 40 m, well away from its corners.
+    const struct {
+        int32_t metres;
+        int16_t passed;
+    } stops[] = {{20, 0}, {80, 2}, {140, 4}, {200, 6}};
+    for (const auto& s : stops) {
+        SCOPED_TRACE(testing::Message() << s.metres << " m");
+        ASSERT_NO_FATAL_FAILURE(DriveTo(s.metres));
+        // 15 streets of 40 m and 15 of 20 m.
+        ASSERT_NO_FATAL_FAILURE(ExpectProgress(s.passed, 10, 900 - s.metres));
+    }
+    EXPECT_EQ(StopRouteSimulation(), 0);
 }
 
 // Skipping to just before the next manoeuvre, here the destination 600 m along the top road.
@@ -361,6 +424,24 @@
         EXPECT_EQ(RouteSectionMarks(nav_.route->list->sections[s]), 0u);
 }
 
+// The same over several legs: rows of earlier legs are passed, whatever their link's number.
+TEST_F(ItineraryDriveTest, RowsOfDrivenLegsArePassed) {
+    Start("cell_borders", Route('I', 'D', {'K', 'G'}));
+    g_VehicleState.stateByte = 2; // placed by the simulation: an arrival keeps the route
+    ASSERT_EQ(StartRouteSimulation(), 0);
+    // Rows 1..6: A 160 m, C 960 m, via K 1,120 m, via G 1,200 m, C 1,280 m, D 1,680 m.
+    const struct {
+        int32_t metres;
+        int16_t passed;
+    } stops[] = {{500, 1}, {1000, 2}, {1480, 5}};
+    for (const auto& s : stops) {
+        SCOPED_TRACE(testing::Message() << s.metres << " m");
+        ASSERT_NO_FATAL_FAILURE(DriveTo(s.metres));
+        ASSERT_NO_FATAL_FAILURE(ExpectProgress(s.passed, 6, 1680 - s.metres));
+    }
+    EXPECT_EQ(StopRouteSimulation(), 0);
+}
+
 TEST_F(ItineraryDriveTest, SpeedClassesOfTheSteps) {
     const struct {
         int32_t speed, cls;
